The code-page tests leave much of the removal contract unchecked. Nothing takes a single page's int3s out by itself, nothing makes a removal fail, and no breakpoint of the user's is in memory before a page is planted. A debugger that gets any of these wrong leaves stray int3s in the program or restores a wrong byte. Please cover these cases, including a full removal in which one of two pages fails, and planting a page again after a removal or a failed attempt. The failing write should also stop needing its own hand-written host.

The tests follow the life of a code page: compute its pieces, guard it, plant it on a fault, take the int3s out again. The last step is the thinnest. The introductory comment names only `removeAll`, and that is the one removal call the tests make. `CodePages` also declares `removePage`, which takes out one page and has its own contract for failure, and no test touches it.

That contract is specific enough to test without guessing. `removePage` answers false when the page could not be read or written, the callbacks are gone either way, and the bytes are unchanged when the read failed. `removeAll` covers every planted page and answers false when one of them failed. I expect only what these declarations and the existing checks promise.

The first obstacle is the fake itself. A `Page` has `readable`, which governs both `readPage` and `writePage`, so the fake cannot express a page that reads well and then refuses the write. The present write-failure test works around this with `Vanish`, a local host that forwards every call except `writePage`. That is a lot of forwarding to change one answer, and it refuses writes for every page, which is useless when one of two pages is supposed to fail.

I therefore give `Page` a `writable` flag and have `writePage` check it next to `readable`. `readable` keeps its meaning, so an unreadable page still refuses the write too. Because `++writes` comes before the check, a refused write is still counted. The write-failure test then sets the flag on its one page and keeps each of its checks, and it can also state that exactly one write was tried.

An alternative is to keep `Vanish`, move it out of the test and give it a page to refuse. That would leave two hosts to keep in step with `CodePageHost`, and a change to the interface would have to be made in both. Page state already lives in `Page` along with `protectable`, so one more flag there is the smaller and more natural step.

For the multi-page cases I prefer a made-up program to the real executable. `lines4.exe` may not have statements in more than one page, and its bytes could in principle contain 0xCC. `TwoPages` has pages at 0x401000 and 0x402000, filled with values below 0x80, so every int3 shows up as a difference in `int3sSince`. The two pages hold different patterns as well, so a buffer written to the wrong page would be noticed.

The statement list includes one at 0x401FF8 of length 0x10. It ends at 0x402008, so it has a piece in each page but only one start. Planting the first page must give int3s at 0x401010, 0x401014 and 0x401FF8, and planting the second adds 0x402008 and 0x402020. An int3 at 0x402000 would sit inside a statement, and comparing the whole set rules it out. I let the second fault happen at 0x402000 itself, because a fault address need not be a statement start.

Removing one page has to leave the other alone. With both pages planted there are five int3s; after `removePage` with 0x401500 only 0x402008 and 0x402020 may remain, with one read and one write. A following `removeAll` then has one page left, so it again costs one read and one write, and the image must equal the snapshot.

When a page cannot be read during its removal, I expect false, no write attempt, and all five int3s still in memory, while the handlers of that page are gone. Those int3s are then orphaned, which is unpleasant but is what the contract says, and the false result is how the caller learns of it. I do not pin what the record's `planted` field says after such a failure, because the declarations do not settle it.

For `removeAll` I run four combinations: either page failing, on the read or on the write. Trying both positions matters, since a loop that stops at the first failure would pass when only the second page is bad. With an unreadable first page, both pages are read but one write is tried; with an unwritable first page, both writes are tried. In each case the failing page alone keeps its int3s and no handler is left.

The case with the user's breakpoint comes from the order of events. The present test sets `other` after the page has been planted, so the handler already holds the right byte. If the user's int3 is there first, the raw page already contains 0xCC at that address. In `TwoPages` the byte at 0x401014 is 0x15: a planter that takes the byte straight from the page would record 0xCC as the original and lose 0x15. The host offers `handlerPlanted`, and new handlers are documented as not planted, so the implementation is probably already careful here.

I add a second user breakpoint at 0x401200, which is no statement start. It catches a removal that takes out every int3 in the page instead of restoring only its own bytes. After `removePage` both user int3s must remain, and the handler at 0x401014 must have zero statement callbacks, still be planted and still hold 0x15. The existing removal test on the real program gets the same three checks for its surviving handler.

Planting again is the last gap. After a failed read or write, the present tests stop once they have confirmed that nothing stays behind. I restore access, lift and set the guard, and fault once more. Lifting first keeps the sequence to transitions the tests already use. In the made-up page each handler must then have exactly one callback, because a leftover from the failed attempt would show up as a second. On the real program I plant, remove one page and plant again, and expect the same set of int3s both times.

Two small helpers on the fake keep all this readable: one puts a user's breakpoint in memory together with its handler, the other returns the addresses that have handlers so they can be compared as a set. The two introductory comments also have to mention single-page removal. Production code needs no change, and the checks that exist today all stay.

@@ -1,6 +1,6 @@
 // Code-page records over a fake memory image of a mingw -g -O0 program: statement pieces and
 // planted int3s against GNU objdump's decoded line table, guarding, one read and one write per
-// page, and a page that cannot be read never being written.
+// page, removing one page or all of them, and a page that cannot be read never being written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,8 +31,8 @@
 // handlers, and counts the calls made to it. ProgramPages fills it from a real executable and
 // keeps a snapshot for finding changed bytes. The tests follow the order the records need: compute
 // cuts statements into page pieces, guard changes protections, plantPage answers a fault and
-// removeAll takes the int3s out again. The remaining tests use made-up statement lists for page
-// boundaries and a failing write.
+// removePage or removeAll takes the int3s out again. The remaining tests use made-up statement
+// lists for page boundaries, for two planted pages of which one may fail, and for a failing write.
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kExecuteRead = 0x20;
 
@@ -45,6 +45,8 @@
         uint32_t protection = kExecuteRead;
         // Governs writePage as well: a page that cannot be read cannot be written either.
         bool readable = true;
+        // Refuses writePage alone, as when the page vanishes between the read and the write.
+        bool writable = true;
         bool protectable = true;
     };
     struct Handler {
@@ -83,7 +85,7 @@
         // writes thereby proves that none was even tried.
         ++writes;
         auto it = pages.find(page);
-        if (it == pages.end() || !it->second.readable) return false;
+        if (it == pages.end() || !it->second.readable || !it->second.writable) return false;
         std::memcpy(it->second.bytes.data(), buf, kPage);
         return true;
     }
@@ -146,6 +148,24 @@
                     EXPECT_EQ(p.bytes[i], 0xCC) << std::hex << page + i;
                     out.insert(page + i);
                 }
+        return out;
+    }
+
+    // Puts a breakpoint of the user's at an address without a handler: its int3 is in memory, and
+    // its handler is planted, held by someone else and without a statement callback.
+    void userBreakpoint(uint32_t a) {
+        uint8_t& byte = pages.at(a & ~(kPage - 1)).bytes[a & (kPage - 1)];
+        Handler h{a};
+        h.planted = true;
+        h.original = byte;
+        h.other = true;
+        handlers.insert_or_assign(a, h);
+        byte = 0xCC;
+    }
+    // The addresses that have a handler, for comparing with a set of int3s.
+    std::set<uint32_t> handledAddresses() const {
+        std::set<uint32_t> out;
+        for (auto& [a, h] : handlers) out.insert(a);
         return out;
     }
 
@@ -391,6 +411,11 @@
     std::set<uint32_t> left = proc.int3sSince(original);
     EXPECT_EQ(left, std::set<uint32_t>{user});  // only the user's int3 stays
     ASSERT_EQ(proc.handlers.size(), 1u);
+    // Only the user's part of that handler is left, and it still knows the byte under its int3.
+    EXPECT_EQ(proc.handlers.at(user).callbacks, 0);
+    EXPECT_TRUE(proc.handlers.at(user).planted);
+    EXPECT_EQ(proc.handlers.at(user).original,
+              original[user & ~(kPage - 1)].bytes[user & (kPage - 1)]);
     // The user's int3 rightly stays, so the test puts that byte back by hand before comparing the
     // whole image with the snapshot.
     proc.pages[user & ~(kPage - 1)].bytes[user & (kPage - 1)] =
@@ -406,6 +431,34 @@
         EXPECT_EQ(p.guarded, 0);
         EXPECT_TRUE(p.handlers.empty());
     }
+}
+
+TEST_F(ProgramPages, ARemovedPageIsRestoredAndCanBePlantedAgain) {
+    compute();
+    pages.guard(proc, true, true);
+    std::set<uint32_t> any, newLine;
+    expectedStarts(any, newLine);
+    uint32_t fault = *newLine.begin();
+    uint32_t page = fault & ~(kPage - 1);
+    ASSERT_TRUE(pages.plantPage(proc, fault));
+    const std::set<uint32_t> planted = proc.int3sSince(original);
+    ASSERT_FALSE(planted.empty());
+    pages.guard(proc, false, true);
+    int reads = proc.reads, writes = proc.writes;
+    // Any address inside the page names it, not just its start.
+    ASSERT_TRUE(pages.removePage(proc, page + 100));
+    EXPECT_EQ(proc.reads - reads, 1);
+    EXPECT_EQ(proc.writes - writes, 1);
+    EXPECT_EQ(proc.pages[page].bytes, original[page].bytes);
+    EXPECT_TRUE(proc.handlers.empty());
+    EXPECT_EQ(pages.find(fault)->planted, 0);
+    EXPECT_TRUE(pages.find(fault)->handlers.empty());
+    // A new guard and a new fault plant the same statements with the same original bytes.
+    pages.guard(proc, true, true);
+    ASSERT_TRUE(pages.plantPage(proc, fault));
+    EXPECT_EQ(proc.int3sSince(original), planted);
+    EXPECT_EQ(proc.handledAddresses(), planted);
+    for (auto& [a, h] : proc.handlers) EXPECT_EQ(h.original, original[page].bytes[a - page]);
 }
 
 TEST_F(ProgramPages, APageThatCannotBeReadIsNeverWritten) {
@@ -425,6 +478,17 @@
     // The guard is off although planting failed; otherwise the same access would fault again.
     EXPECT_EQ(pages.find(fault)->guarded, 0);
     EXPECT_EQ(proc.pages[page].bytes, original[page].bytes);
+    // Once the page can be read again, a new guard and a new fault plant it after all.
+    proc.pages[page].readable = true;
+    pages.guard(proc, false, true);
+    pages.guard(proc, true, true);
+    ASSERT_TRUE(pages.plantPage(proc, fault));
+    std::set<uint32_t> planted = proc.int3sSince(original);
+    EXPECT_EQ(proc.handledAddresses(), planted);
+    for (uint32_t a : newLine) {
+        if ((a & ~(kPage - 1)) != page) continue;
+        EXPECT_TRUE(planted.count(a)) << std::hex << a;
+    }
 }
 
 TEST_F(ProgramPages, AModuleWithoutSymbolsIsGuardedOnlyWhenAllPagesAreAsked) {
@@ -489,6 +553,126 @@
     EXPECT_EQ(pages.guardedAt(0x405000), 0);
 }
 
+constexpr uint32_t kFirst = 0x401000, kSecond = 0x402000;
+
+// Two code pages with made-up bytes and statements, computed and guarded.
+struct TwoPages {
+    TwoPages() {
+        // No byte is 0xCC, so every int3 shows as a change, and the pages differ from each other,
+        // so a buffer written to the wrong page shows as well.
+        for (uint32_t page : {kFirst, kSecond})
+            for (uint32_t i = 0; i < kPage; ++i)
+                proc.pages[page].bytes[i] = uint8_t((page / kPage + i) & 0x7F);
+        // The third statement straddles: it has a piece in each page but starts in the first.
+        proc.stmts = {
+            {0x401010, 4}, {0x401014, 8}, {0x401FF8, 0x10}, {0x402008, 0x18}, {0x402020, 4}};
+        original = proc.pages;
+        SectionRange r[] = {{kFirst, 2 * kPage, 1, 0}};
+        pages.compute(proc, r, 1, true);
+        pages.guard(proc, true, true);
+    }
+    // One fault in each page.
+    bool plantBoth() {
+        return pages.plantPage(proc, 0x401010) && pages.plantPage(proc, 0x402020);
+    }
+
+    FakeProcess proc;
+    CodePages pages;
+    std::map<uint32_t, FakeProcess::Page> original;
+    const std::set<uint32_t> firstStarts{0x401010, 0x401014, 0x401FF8};
+    const std::set<uint32_t> secondStarts{0x402008, 0x402020};
+    const std::set<uint32_t> allStarts{0x401010, 0x401014, 0x401FF8, 0x402008, 0x402020};
+};
+
+TEST(CodePagesTwoPages, AStatementIsPlantedOnlyInThePageItStartsIn) {
+    TwoPages t;
+    ASSERT_TRUE(t.pages.plantPage(t.proc, 0x401010));
+    EXPECT_EQ(t.proc.int3sSince(t.original), t.firstStarts);
+    EXPECT_EQ(t.pages.guardedAt(kSecond), 1);
+    // The fault is in the middle of the straddling statement, where no int3 may go.
+    ASSERT_TRUE(t.pages.plantPage(t.proc, kSecond));
+    EXPECT_EQ(t.proc.int3sSince(t.original), t.allStarts);
+    EXPECT_EQ(t.proc.handledAddresses(), t.allStarts);
+    for (auto& [a, h] : t.proc.handlers) EXPECT_EQ(h.callbacks, 1) << std::hex << a;
+}
+
+TEST(CodePagesTwoPages, RemovePageLeavesTheOtherPagePlanted) {
+    TwoPages t;
+    ASSERT_TRUE(t.plantBoth());
+    int reads = t.proc.reads, writes = t.proc.writes;
+    ASSERT_TRUE(t.pages.removePage(t.proc, kFirst + 0x500));
+    EXPECT_EQ(t.proc.reads - reads, 1);
+    EXPECT_EQ(t.proc.writes - writes, 1);
+    EXPECT_EQ(t.proc.int3sSince(t.original), t.secondStarts);
+    EXPECT_EQ(t.proc.handledAddresses(), t.secondStarts);
+    EXPECT_EQ(t.pages.find(kFirst)->planted, 0);
+    EXPECT_EQ(t.pages.find(kSecond)->planted, 1);
+    // Only the second page is left for removeAll.
+    ASSERT_TRUE(t.pages.removeAll(t.proc));
+    EXPECT_EQ(t.proc.reads - reads, 2);
+    EXPECT_EQ(t.proc.writes - writes, 2);
+    EXPECT_TRUE(t.proc.int3sSince(t.original).empty());
+    EXPECT_TRUE(t.proc.handlers.empty());
+}
+
+TEST(CodePagesTwoPages, ARemovalThatCannotReadKeepsTheBytesAndDropsTheCallbacks) {
+    TwoPages t;
+    ASSERT_TRUE(t.plantBoth());
+    t.proc.pages.at(kFirst).readable = false;
+    int writes = t.proc.writes;
+    EXPECT_FALSE(t.pages.removePage(t.proc, kFirst));
+    EXPECT_EQ(t.proc.writes, writes);
+    EXPECT_EQ(t.proc.int3sSince(t.original), t.allStarts);
+    EXPECT_EQ(t.proc.handledAddresses(), t.secondStarts);
+    // The other page is not affected and can still be removed.
+    EXPECT_TRUE(t.pages.removePage(t.proc, kSecond));
+    EXPECT_EQ(t.proc.int3sSince(t.original), t.firstStarts);
+    EXPECT_TRUE(t.proc.handlers.empty());
+}
+
+TEST(CodePagesTwoPages, RemoveAllGoesOnPastAPageThatFails) {
+    // Either page fails, so that stopping at the first failure cannot pass unnoticed.
+    for (uint32_t failing : {kFirst, kSecond}) {
+        for (bool onRead : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << failing << (onRead ? " fails to read" : " fails to write"));
+            TwoPages t;
+            ASSERT_TRUE(t.plantBoth());
+            FakeProcess::Page& bad = t.proc.pages.at(failing);
+            (onRead ? bad.readable : bad.writable) = false;
+            int reads = t.proc.reads, writes = t.proc.writes;
+            EXPECT_FALSE(t.pages.removeAll(t.proc));
+            EXPECT_EQ(t.proc.reads - reads, 2);
+            // After a failed read no write is tried.
+            EXPECT_EQ(t.proc.writes - writes, onRead ? 1 : 2);
+            EXPECT_EQ(t.proc.int3sSince(t.original),
+                      failing == kFirst ? t.firstStarts : t.secondStarts);
+            EXPECT_TRUE(t.proc.handlers.empty());
+        }
+    }
+}
+
+TEST(CodePagesTwoPages, AnEarlierBreakpointOfTheUserKeepsItsByte) {
+    TwoPages t;
+    const uint32_t onStmt = 0x401014, offStmt = 0x401200;
+    t.proc.userBreakpoint(onStmt);
+    t.proc.userBreakpoint(offStmt);
+    const uint8_t byte = t.original.at(kFirst).bytes[onStmt - kFirst];
+    ASSERT_TRUE(t.pages.plantPage(t.proc, 0x401010));
+    // The page already held 0xCC there, which must not be taken for the program's own byte.
+    EXPECT_EQ(t.proc.handlers.at(onStmt).original, byte);
+    EXPECT_EQ(t.proc.handlers.at(onStmt).callbacks, 1);
+    EXPECT_EQ(t.proc.handlers.at(offStmt).callbacks, 0);
+    ASSERT_TRUE(t.pages.removePage(t.proc, kFirst));
+    // Both of the user's int3s stay, and the page's own are gone.
+    const std::set<uint32_t> users{onStmt, offStmt};
+    EXPECT_EQ(t.proc.int3sSince(t.original), users);
+    ASSERT_EQ(t.proc.handledAddresses(), users);
+    EXPECT_EQ(t.proc.handlers.at(onStmt).callbacks, 0);
+    EXPECT_TRUE(t.proc.handlers.at(onStmt).planted);
+    EXPECT_EQ(t.proc.handlers.at(onStmt).original, byte);
+}
+
 TEST(CodePagesCut, AFailedWriteLeavesNoHandlerMarkedPlanted) {
     FakeProcess proc;
     proc.pages[0x401000];
@@ -497,38 +681,25 @@
     CodePages pages;
     pages.compute(proc, r, 1, true);
     pages.guard(proc, true, true);
-    FakeProcess::Page saved = proc.pages[0x401000];
-    // The write fails when the page vanishes between the read and the write.
-    struct Vanish : CodePageHost {
-        FakeProcess& p;
-        explicit Vanish(FakeProcess& p) : p(p) {}
-        uint32_t regionBase(uint32_t a) override { return p.regionBase(a); }
-        bool protect(uint32_t pg, uint32_t prot, uint32_t* old) override {
-            return p.protect(pg, prot, old);
-        }
-        bool readPage(uint32_t pg, uint8_t* b) override { return p.readPage(pg, b); }
-        // The only call not passed on to the real fake, so reading and adding callbacks work and
-        // just the write fails.
-        bool writePage(uint32_t, const uint8_t*) override { return false; }
-        void enumStmts(StmtFn fn, void* u) override { p.enumStmts(fn, u); }
-        void stmtsInRange(uint32_t s, uint32_t e, std::vector<uint32_t>& o) override {
-            p.stmtsInRange(s, e, o);
-        }
-        void* addStmtCallback(uint32_t a) override { return p.addStmtCallback(a); }
-        bool removeStmtCallback(void* h) override { return p.removeStmtCallback(h); }
-        uint32_t handlerAddress(void* h) override { return p.handlerAddress(h); }
-        bool handlerPlanted(void* h) override { return p.handlerPlanted(h); }
-        uint8_t handlerOriginal(void* h) override { return p.handlerOriginal(h); }
-        void setHandlerPlanted(void* h, bool on, uint8_t o) override {
-            p.setHandlerPlanted(h, on, o);
-        }
-    } vanish(proc);
-    EXPECT_FALSE(pages.plantPage(vanish, 0x401010));
+    const std::map<uint32_t, FakeProcess::Page> saved = proc.pages;
+    // Reading and adding callbacks still work, and just the write fails.
+    proc.pages[0x401000].writable = false;
+    EXPECT_FALSE(pages.plantPage(proc, 0x401010));
+    EXPECT_EQ(proc.writes, 1);
     // The callbacks were added before the write was tried, so its failure must take both out
     // again; with one left, a handler would exist for an int3 that is not in memory.
     EXPECT_TRUE(proc.handlers.empty());
     EXPECT_EQ(pages.find(0x401010)->planted, 0);
-    EXPECT_EQ(proc.pages[0x401000].bytes, saved.bytes);
+    EXPECT_EQ(proc.pages[0x401000].bytes, saved.at(0x401000).bytes);
+    // A later attempt succeeds, and a callback left from the failed one would count twice.
+    proc.pages[0x401000].writable = true;
+    pages.guard(proc, false, true);
+    pages.guard(proc, true, true);
+    ASSERT_TRUE(pages.plantPage(proc, 0x401010));
+    const std::set<uint32_t> starts{0x401010, 0x401014};
+    EXPECT_EQ(proc.int3sSince(saved), starts);
+    EXPECT_EQ(proc.handledAddresses(), starts);
+    for (auto& [a, h] : proc.handlers) EXPECT_EQ(h.callbacks, 1) << std::hex << a;
 }
 
 }  // namespace
